The crash dialog code repeats itself. The static text and the push button each carry their own copy of the font handling, the background painting and the text drawing. The log control works out its line height in two places with the same statements, once for counting visible lines and once for painting. Create repeats the same steps for the two statics and the button that the dialog owns. A fix to one copy can easily miss another. Please keep each of these pieces of logic in one place. The dialog must look and behave exactly as it does now.

CCrashStatic and CCrashButton are two CWnd classes that differ in very little. Both store the handle from WM_SETFONT in a private font_ and return 0, and both answer WM_PAINT by opening a PaintScope with COLOR_BTNFACE. Both then read WindowText, copy the client rectangle into box and call DrawTextW, and both pass other messages to CWnd::WindowProc. The button adds a frame, uses other DrawTextW flags and posts a command on WM_LBUTTONUP. Everything else is the same logic written once with if statements and once with a switch.

The second repetition is in the log control. VisibleLines and Paint both declare a TEXTMETRICW, call GetTextMetricsW and clamp tmHeight to at least 1. The two results have to agree, because one decides how many lines count as visible and the other decides how far apart the lines are drawn. If someone later adds external leading to only one of them, the page keys would move by a count that does not match the picture. Nothing in the code ties the two calculations together today.

The third repetition is in Create. For the message, the label and the OK button it makes an object, passes it to AddControl and moves the pointer into m_controls. The identifier is written twice each time, once for the window and once for the list entry. A mismatch between the two would compile and would probably make GetDlgItem return nothing for the control, or return the wrong one.

For the two controls I introduce a common base in the anonymous namespace, CCrashTextControl, which owns the font and the whole WM_PAINT handler. The differences in painting are plain data: a DrawTextW format and whether there is a frame. I therefore pass them to the constructor and keep them as const members. CCrashStatic shrinks to a constructor, and CCrashButton to a constructor plus its reaction to the click. The base constructor is protected, so the base is only usable through a derived class.

I consider two other shapes for this. Deriving CCrashButton from CCrashStatic would save a class, but it would claim that a button is a static text, and a later change to the static could leak into the button. A virtual paint hook would be more flexible, but each override would again have to fetch the text and the box, or call a second helper for that. With one flag and one format value there is not enough variation to justify it.

DT_NOPREFIX is common to both controls, so the base constructor adds it. The values work out the same as today. The button currently passes DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, which is 0x825. Under the new code it hands 0x25 to the base, which adds 0x800 and stores 0x825. The static passes DT_LEFT | DT_WORDBREAK, which is 0x10, and ends up with 0x810, exactly the flags in its present call.

The order of drawing matters for the button. Today the frame is drawn after PaintScope fills the background and before the text. In the shared handler the frame call sits directly before DrawTextW, so the frame still lies over the background and under the text. Reading the window text now happens before the frame is drawn and not after it, but that only fills a local CString and has no influence on the pixels. The static passes false and gets no frame, as now.

Messages need the same care. When the button receives WM_LBUTTONUP, the present switch posts WM_COMMAND with IDOK to the parent and returns 0, and the new WindowProc does the same. When it receives WM_SETFONT, the present code stores the handle in its own case. Under the new code the message is not WM_LBUTTONUP, so it goes to CCrashTextControl::WindowProc, which stores the handle and also returns 0. Any message that neither class handles still reaches CWnd::WindowProc. The call to the base has to name CCrashTextControl, since calling CWnd directly would skip both the font and the painting.

For the line height I add a free function, LineHeight, that takes a device context. It measures whatever font is selected there, which suits both callers: VisibleLines selects m_font itself, and Paint gets it through its PaintScope. In VisibleLines the call must come before the old font is put back and the context is released, so I take the value at the point where the metrics are read now. With a tmHeight of 13 both places get 13 before and after. With a tmHeight of 0 both get 1, so the division in VisibleLines stays safe. A private member function would be the other natural home, but it would need a declaration in the class, and the function uses nothing from the object.

In Create, a local lambda takes ownership of a control, calls AddControl with it and then moves the pointer into m_controls under the same id. Calling AddControl first matters, because the pointer is empty after the move. The heap object does not change its address, so the existing comment about the binding to the window remains true. I do not fold this into AddControl itself, because Create also calls AddControl for m_edit, which is a member and must not be owned by the list. The lambda ignores the result of AddControl, just as the present statements do.

The sequence of creation stays message, label, log edit, button, so the entries in m_controls keep their order too. Callers are unaffected: the program that shows the dialog constructs it, checks Create and calls RunModal, and none of those signatures change. The tests look up IDOK and the edit id through GetDlgItem and expect the button's text to be the one from the template. The IDOK lookup depends on the id passed here and the edit lookup compares with m_template.editId, and these are the same values as before.

Since behaviour is meant to be identical, the existing tests are the main check. If I add anything, I would pin down the button: sending it WM_LBUTTONUP while the dialog runs should make RunModal return IDOK, which exercises the one message its derived class still handles. A comparison of the painted statics and button before and after would cover the format flags and the frame. For the log control, a useful check is that the page-down key moves the first visible line by the number of whole lines that fit, because that count now rests on the shared line height.

@@ -110,15 +110,24 @@
   DeleteObject(brush);
 }
 
+// The height of a line in the font selected into `dc`; at least 1, so that callers can divide by it.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return std::max<int>(1, metrics.tmHeight);
+}
+
 CString WindowText(HWND hwnd) {
   CString text;
   CWnd::FromHandle(hwnd)->GetWindowText(text);
   return text;
 }
 
-// A static text: its words wrapped in its box.
-class CCrashStatic : public CWnd {
+// A control that draws its window text in the dialog's font and colour, with or without a frame.
+class CCrashTextControl : public CWnd {
  protected:
+  CCrashTextControl(UINT format, bool framed) : format_(format | DT_NOPREFIX), framed_(framed) {}
+
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_SETFONT) {
       font_ = reinterpret_cast<HFONT>(wParam);
@@ -130,40 +139,36 @@
     PaintScope paint(m_hWnd, font_, COLOR_BTNFACE);
     const CString text = WindowText(m_hWnd);
     RECT box = paint.client();
-    DrawTextW(paint.dc(), text.GetString(), text.GetLength(), &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (framed_) FrameClient(paint.dc(), paint.client(), GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(paint.dc(), text.GetString(), text.GetLength(), &box, format_);
     return 0;
   }
 
  private:
   HFONT font_ = nullptr;
+  const UINT format_;
+  const bool framed_;
+};
+
+// A static text: its words wrapped in its box.
+class CCrashStatic : public CCrashTextControl {
+ public:
+  CCrashStatic() : CCrashTextControl(DT_LEFT | DT_WORDBREAK, false) {}
 };
 
 // The push button: framed, its text centred; a click tells the dialog.
-class CCrashButton : public CWnd {
+class CCrashButton : public CCrashTextControl {
+ public:
+  CCrashButton() : CCrashTextControl(DT_CENTER | DT_VCENTER | DT_SINGLELINE, true) {}
+
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    switch (msg) {
-      case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
-      // Posted, not sent: the button finishes its own message before the dialog acts on the click.
-      // The dialog looks only at the low word, IDOK.
-      case WM_LBUTTONUP:
-        ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(m_hWnd));
-        return 0;
-      case WM_PAINT: {
-        PaintScope paint(m_hWnd, font_, COLOR_BTNFACE);
-        FrameClient(paint.dc(), paint.client(), GetSysColor(COLOR_WINDOWTEXT));
-        const CString text = WindowText(m_hWnd);
-        RECT box = paint.client();
-        DrawTextW(paint.dc(), text.GetString(), text.GetLength(), &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        return 0;
-      }
-      default: return CWnd::WindowProc(msg, wParam, lParam);
-    }
-  }
-
- private:
-  HFONT font_ = nullptr;
+    if (msg != WM_LBUTTONUP) return CCrashTextControl::WindowProc(msg, wParam, lParam);
+    // Posted, not sent: the button finishes its own message before the dialog acts on the click.
+    // The dialog looks only at the low word, IDOK.
+    ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(m_hWnd));
+    return 0;
+  }
 };
 
 }  // namespace
@@ -212,11 +217,9 @@
   GetClientRect(&client);
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = LineHeight(dc);
   if (old) SelectObject(dc, old);
   ReleaseDC(m_hWnd, dc);
-  const int lineHeight = std::max<int>(1, metrics.tmHeight);
   return std::max(1, static_cast<int>(client.bottom - client.top - 2 * kTextMargin) / lineHeight);
 }
 
@@ -234,9 +237,7 @@
 void CCrashLogEdit::Paint() {
   PaintScope paint(m_hWnd, m_font, COLOR_WINDOW);
   FrameClient(paint.dc(), paint.client(), GetSysColor(COLOR_GRAYTEXT));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(paint.dc(), &metrics);
-  const int lineHeight = std::max<int>(1, metrics.tmHeight);
+  const int lineHeight = LineHeight(paint.dc());
   const RECT& client = paint.client();
   // Keeps long lines, and a last line that fits only in part, from drawing over the one-pixel
   // frame.
@@ -309,18 +310,20 @@
   m_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
   // Only the pointer moves into m_controls below. The object that is bound to the window stays at
   // its address on the heap.
-  auto message = std::make_unique<CCrashStatic>();
-  AddControl(*message, kStaticClass, m_template.message, 0, m_template.messageRect, IDC_STATIC);
-  m_controls.emplace_back(IDC_STATIC, std::move(message));
-  auto label = std::make_unique<CCrashStatic>();
-  AddControl(*label, kStaticClass, m_template.reportLabel, 0, m_template.reportLabelRect, IDC_STATIC);
-  m_controls.emplace_back(IDC_STATIC, std::move(label));
+  const auto addOwned = [this](std::unique_ptr<CWnd> control, const WCHAR* className, const WCHAR* text,
+                               DWORD style, const RECT& units, UINT id) {
+    AddControl(*control, className, text, style, units, id);
+    m_controls.emplace_back(id, std::move(control));
+  };
+  addOwned(std::make_unique<CCrashStatic>(), kStaticClass, m_template.message, 0, m_template.messageRect,
+           IDC_STATIC);
+  addOwned(std::make_unique<CCrashStatic>(), kStaticClass, m_template.reportLabel, 0,
+           m_template.reportLabelRect, IDC_STATIC);
   AddControl(m_edit, kEditClass, u"",
              ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
              m_template.editRect, m_template.editId);
-  auto ok = std::make_unique<CCrashButton>();
-  AddControl(*ok, kButtonClass, m_template.okText, BS_DEFPUSHBUTTON | WS_TABSTOP, m_template.okRect, IDOK);
-  m_controls.emplace_back(IDOK, std::move(ok));
+  addOwned(std::make_unique<CCrashButton>(), kButtonClass, m_template.okText, BS_DEFPUSHBUTTON | WS_TABSTOP,
+           m_template.okRect, IDOK);
   // The caption once more: a screen window made with the window can miss the creation text.
   SetWindowText(m_template.title);
   CenterWindow();
